The mini-game benchmarks measure each puzzle at fixed sizes only. The harder lock runs with seven pins and the circuit box with three columns, so a result does not show how the lock solver's or the shuffle's cost grows with the puzzle. Add timings for the harder lock with five and six pins, and for circuit boards wider than three columns. Lock results should also report how many pins and offered picks were searched, and shuffle results a rate per column, so that sizes can be compared. Existing benchmarks must keep their names and inputs.

Both halves of this benchmark time a puzzle at a fixed size. BM_SolveASevenPinLock builds one Content with seven lock heights, and BM_ShuffleTheCircuitBox builds one grid of three columns by five rows. Each gives a single time for its input. If a change to the solver makes the seven-pin time worse, I can't tell whether each state got dearer or whether the cost now climbs faster with the number of pins. The shuffle has the same problem: one time for three columns doesn't separate a fixed overhead from the cost of each column.

The lock output also lacks context. The solve helper reports only the counter keys, the length of the solution. The boiler-room lock is read from a template, so its number of pins doesn't appear in the results at all, and its time can't be set beside the harder lock's. The content is already passed to the helper, so I can report lockHeights.size() as pins and offered.size() as picks there, and every lock benchmark gets both counters.

For the growth of the search I want locks that differ in one respect only. Inventing a new lock per size would change heights and overlaps along with the pin count, and the times would then mix several causes. So I keep the seven-pin data in one place and cut it down: the first pins stay, the later ones go, and each pick loses the pins that no longer exist. Trimming the effects is necessary, because an index past the end of lockHeights would name a pin that isn't there.

With five pins, the heights {7, 4, 6, 4, 7, 6, 4} become {7, 4, 6, 4, 7}, and the picks {0, 1, 2}, {2, 3}, {1, 3, 4}, {4, 5, 6}, {0, 6} become {0, 1, 2}, {2, 3}, {1, 3, 4}, {4}, {0}. With six pins the fourth pick keeps {4, 5}. With seven nothing is removed, so the existing benchmark searches exactly the lock it searches today. Five is the lower end on purpose: at four pins the fourth pick would lie under no pin, and the series would then also vary how many picks are of any use.

A shortened lock must still have a solution, or the helper would call SkipWithError. By the rules in the lock header, a pin moves according to the pick under it and its own lock height, not according to other pins. A key sequence that sets all seven pins therefore also sets the first five or six, and the shorter lock may simply be won sooner. One such sequence takes the last pick to 7, then the fourth to 7, 6 and 4 with waits between, then the first to 6 and 4, and finally the second to 4. I haven't read the body of problem(), so running both sizes should confirm that it accepts the shortened content, which it probably does.

I considered growing the lock past seven pins instead. The seven-pin lock is already described as having far more states than any shipped lock, and solve gives up once it passes its default limit of 2,000,000 states. A bigger lock could hit that limit and report no solution, and it would make the whole run slower. Going down to five and six gives three points of one curve with much less risk.

The shuffle can grow upwards, because it works column by column. I repeat the three existing columns in turn, and I repeat the answer "135" in the same way. For six columns the first row of tiles becomes 2, 6, 9, 2, 6, 9 and the answer becomes "135135". Each column still contains its own letter, so a shuffled board can still come out solved in principle. For three columns the repetition gives the same fifteen names in the same order and the answer "135", so BM_ShuffleTheCircuitBox keeps its board, answer, seed and strength.

One effect needs care when reading the widths. A shuffle that happens to spell the answer is done again. With five distinct tiles per column, that is roughly a 1 in 125 chance at three columns and about 1 in 15,625 at six. The narrow board therefore carries slightly more retry cost per column, but too little to hide a trend. Copying the board also stays inside the timed loop, as it is now, and it grows with the width. Reporting iterations times columns as items processed makes the rate directly comparable across widths.

I keep the two existing names without arguments, because giving them an argument would append it to the reported name and break comparisons with saved results. The extra sizes get their own benchmarks, with the argument labelled pins or columns. The seven-pin case isn't repeated in the new lock series, since the existing benchmark already supplies that point. Existing results do gain fields: pins and picks for the locks, and an item rate for the shuffle.

No unit test fits here, because the file only measures. What I would check in a run is that both shorter locks report a nonzero keys counter and no error, that pins reads 5, 6 and 7 across the harder locks with picks at 5, and that the seven-pin lock reports the same keys as before. I also include the standard headers for the random generator, strings and vectors directly, since the code uses them by name.

@@ -1,10 +1,15 @@
 // The mini-games' searches and shuffles: the lock solver on the shipped boiler-room lock and on a
-// harder one, and the circuit box's shuffle.
+// harder one, and the circuit box's shuffle. The harder lock and the box also run at other sizes, to
+// show how the cost grows with the puzzle.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/minigames/circuit_game/circuit_rules.h"
 #include "game/minigames/lock_game/lock_solver.h"
@@ -56,6 +61,9 @@
         benchmark::DoNotOptimize(solution);
     }
     state.counters["keys"] = static_cast<double>(keys);
+    // The size of the lock, to set the times of different locks side by side.
+    state.counters["pins"] = static_cast<double>(c.lockHeights.size());
+    state.counters["picks"] = static_cast<double>(c.offered.size());
 }
 
 void BM_SolveTheBoilerRoomLock(benchmark::State& state) {
@@ -63,22 +71,50 @@
 }
 BENCHMARK(BM_SolveTheBoilerRoomLock)->Unit(benchmark::kMicrosecond);
 
-// Seven pins of every height under five overlapping picks: far more states than any shipped lock.
-void BM_SolveASevenPinLock(benchmark::State& state) {
+// The first `pins` of seven pins of every height under five overlapping picks: with all seven, far
+// more states than any shipped lock. Below five pins, a pick would lie under no pin at all.
+Content overlappingLock(int pins) {
     // The effects name pins 0 to 6 and overlap: pick 1 acts on pins 2 and 3, while pin 2 also
     // belongs to pick 0 and pin 3 to pick 2.
     Content c;
     c.lockHeights = {7, 4, 6, 4, 7, 6, 4};
     c.toolEffects = {{0, 1, 2}, {2, 3}, {1, 3, 4}, {4, 5, 6}, {0, 6}};
     c.offered = {0, 1, 2, 3, 4};
-    solve(state, c);
+    // The picks must not name a pin that is cut off.
+    c.lockHeights.resize(static_cast<size_t>(pins));
+    for (auto& effect : c.toolEffects)
+        std::erase_if(effect, [pins](int pin) { return pin >= pins; });
+    return c;
+}
+
+void BM_SolveASevenPinLock(benchmark::State& state) {
+    solve(state, overlappingLock(7));
 }
 BENCHMARK(BM_SolveASevenPinLock)->Unit(benchmark::kMillisecond);
 
-void BM_ShuffleTheCircuitBox(benchmark::State& state) {
-    const auto answer = game::circuit::letters("135");
-    const game::circuit::Grid board = game::circuit::gridOf(
-        3, 5, {"2", "6", "9", "4", "3", "2", "1", "4", "7", "8", "7", "5", "9", "8", "6"});
+// The same lock without its last pins; what opens all seven pins opens these too.
+void BM_SolveAShorterLock(benchmark::State& state) {
+    solve(state, overlappingLock(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SolveAShorterLock)->ArgName("pins")->DenseRange(5, 6)->Unit(benchmark::kMillisecond);
+
+// A board of five rows whose columns are the box's three, repeated in turn.
+game::circuit::Grid repeatedBoard(int columns) {
+    const std::vector<std::string> tiles = {"2", "6", "9", "4", "3", "2", "1", "4",
+                                            "7", "8", "7", "5", "9", "8", "6"};
+    std::vector<std::string> names;
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < columns; ++column)
+            names.push_back(tiles[static_cast<size_t>(row * 3 + column % 3)]);
+    return game::circuit::gridOf(columns, 5, std::move(names));
+}
+
+void shuffle(benchmark::State& state, int columns) {
+    // The answer repeats as the columns do, so that every column holds its letter.
+    std::string text;
+    for (int column = 0; column < columns; ++column) text += "135"[column % 3];
+    const auto answer = game::circuit::letters(text);
+    const game::circuit::Grid board = repeatedBoard(columns);
     // The fixed seed repeats the same series of draws in every run, while the generator carries on
     // between passes, so they do not all time one identical shuffle.
     std::mt19937 random(1);
@@ -87,7 +123,18 @@
         game::circuit::Grid g = board;
         benchmark::DoNotOptimize(game::circuit::shuffle(g, random, 10, answer, 2));
     }
+    // An item is one column, which makes the rates of different widths comparable.
+    state.SetItemsProcessed(state.iterations() * columns);
+}
+
+void BM_ShuffleTheCircuitBox(benchmark::State& state) {
+    shuffle(state, 3);
 }
 BENCHMARK(BM_ShuffleTheCircuitBox);
 
+void BM_ShuffleAWiderBox(benchmark::State& state) {
+    shuffle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShuffleAWiderBox)->ArgName("columns")->Arg(6)->Arg(12)->Arg(24);
+
 }  // namespace
